The test for bad screenshot requests gives the program one bad `--screenshot` value and no other request. A run can ask for several screenshots, so a bad request that slips through beside good ones would go unnoticed. Check that a bad request is refused with the same status and message whether it comes before, between or after good ones, and that none of the good pictures is written.

`BadScreenshotRequestsAreRefused` loops over the four values in `kBad` and runs the program with `--screenshot` and that value as its only arguments. It expects status 2 and the text `needs TICK:FILE` in the error output. This pins down the refusal of a single request. It says nothing about a command line where good requests surround the bad one, although `--screenshot` may be given more than once. A program that dropped the bad request and carried on with the rest would still pass if its check only fired when no good request was left.

The present loop also has no picture to look for, because none of its command lines contains a good request. The new test therefore needs a run that would really draw if it were accepted: the demo project, headless, for 12 ticks, with good requests at ticks 5 and 10. For every bad value I build three command lines, with the bad request first, in the middle and last. The last position matters most, because by then the program has probably already taken in both good requests.

I considered adding the good requests to the existing loop, but I prefer a separate test. The existing one needs no demo project and should keep running where the project is absent, while the new one has to skip there, since a missing picture would prove nothing without a project to play. Both tests should use the same bad values, so the array moves out of the test body to the enclosing scope and becomes `kBadScreenshots`. A second copy could drift from the first.

For the value `10`, the present test runs `--screenshot 10` and expects status 2. The new test also runs `--screenshot 5:` with the first path, then `--screenshot 10`, then `--screenshot 10:` with the second path, and expects status 2, the same message and neither file. For `x:a.png` in the last position, both good requests come first and the expected result is the same. The existing test's values and expectations stay as they are. I expect the program to meet the new checks, because it already refuses these values without being given a project, so the refusal probably happens while the arguments are read and before anything is played.

The files need some care. Both paths carry the process id, so test processes running side by side do not disturb each other. Both files are removed before each run, so a picture left by one failing combination cannot make the next one fail as well, and they are removed again at the end. Each expectation prints the request string, because with twelve combinations a bare failure would not show which value or position was accepted. The status check should stay next to the file checks: a run that failed for some other reason would also leave no picture.

@@ -222,13 +222,37 @@
   EXPECT_NE(dumped().find("element 5 252 -1\n"), std::string::npos);
 }
 
+// No file, no number, a negative tick, an empty file name.
+constexpr const char* kBadScreenshots[] = {"10", "x:a.png", "-1:a.png", "10:"};
+
 TEST(DemoRun, BadScreenshotRequestsAreRefused) {
-  static constexpr const char* kBad[] = {"10", "x:a.png", "-1:a.png", "10:"};
-  for (const char* v : kBad) {
+  for (const char* v : kBadScreenshots) {
     Outcome r = run(std::string("--screenshot ") + v);
     EXPECT_EQ(r.status, 2) << v;
     EXPECT_NE(r.err.find("needs TICK:FILE"), std::string::npos) << v << r.err;
   }
 }
 
+// One bad request among good ones refuses the whole run, wherever it stands:
+// the good ones' pictures are not written either.
+TEST(DemoRun, ABadScreenshotRequestRefusesTheGoodOnesToo) {
+  if (!fs::exists(ZEPTA_WORK "/projects/demo/demo.prj")) GTEST_SKIP() << "no demo in the working folder";
+  std::string pid = std::to_string(getpid());
+  std::string a = testing::TempDir() + "demo_refused_a_" + pid + ".png";
+  std::string b = testing::TempDir() + "demo_refused_b_" + pid + ".png";
+  const std::string good_a = " --screenshot 5:" + a, good_b = " --screenshot 10:" + b;
+  for (const char* v : kBadScreenshots) {
+    const std::string bad = std::string(" --screenshot ") + v;
+    for (const std::string& requests : {bad + good_a + good_b, good_a + bad + good_b, good_a + good_b + bad}) {
+      fs::remove(a), fs::remove(b);
+      Outcome r = run("--headless --mode 1 --project projects/demo/demo.prj --fast --ticks 12" + requests);
+      EXPECT_EQ(r.status, 2) << requests;
+      EXPECT_NE(r.err.find("needs TICK:FILE"), std::string::npos) << requests << "\n" << r.err;
+      EXPECT_FALSE(fs::exists(a)) << requests;
+      EXPECT_FALSE(fs::exists(b)) << requests;
+    }
+  }
+  fs::remove(a), fs::remove(b);
+}
+
 }  // namespace
